The render tests for the digit box leave much of the drawn surface unchecked. A colour row or size could be taken from the wrong strip of the glyph picture, the outline is sampled at six pixels, and the out-of-range colour test looks at one cell of four. The cell comparison also reads pixels without checking that they lie inside the images. Please cover the three colours in both sizes at 96 DPI, the red small row at 120 DPI, the whole outline and the leading blanks, and make a cell outside either image fail clearly.

The purpose of these tests is that the drawn surface equals the glyph picture's cells, copied unchanged. ExpectCells does the comparison: for each Cell it counts pixels that differ and expects zero. That is a good primitive, but it verifies only what it is given, and some calls give it rather little. The gaps are in which pixels and which picture rows get compared, so I want to widen that without touching the control.

The clearest case is StoredOutOfRangeColourDrawsTheGreenRow. It stores DigitColor 9, shows "8", and compares the single cell {39, 104, 13} at row top 21. That is 13 by 21, or 273 pixels, at the right end of the surface. Nothing there states how large the surface is or what the first 39 columns contain. If the leading cells were drawn from another row, or not drawn, the test would still pass.

With the new lines the same input has to give a surface of 52 by 21, which is four cells of 13 without an outline. The comparison then covers {0, 130, 13}, {13, 130, 13} and {26, 130, 13} before the digit, so all 1092 pixels are checked. The source column 130 is the eleventh cell of 13, directly after the digits 0 to 9, and it matches the large row, where the blank sits at 180, ten cells of 18. The existing check that the colour is kept as 9 stays as it is.

The outline test has a similar gap. The surface is 74 by 29, so its outermost ring has 202 pixels, and the present assertions look at six of them. A dark line that breaks off in the middle of the top edge would go unnoticed, because only (0, 0) and (73, 0) are sampled there. The comment above those assertions already states the full rule, dark above and left and light below and right, so I can check exactly that rule.

The corners need care, because two of them belong to one dark and one light edge. The present assertions settle this: (0, 28) and (73, 0) are dark, while (73, 28) is light. ExpectBorder therefore expects dark along the whole top row, light along the bottom row except at x = 0, and walks the left and right columns only between those rows. Each of the six sampled pixels falls into one of these ranges with the same expected colour, so replacing the individual assertions loses nothing. I count the wrong pixels per edge, so a failure names the side without printing up to 74 messages.

The colour rows are the larger gap. The arithmetic is already written down beside the large red check: top 2 x 27 + 63 = 117. It implies three small rows of 21 followed by three large rows of 27, with tops 0, 21, 42, 63, 90 and 117. A mistake that affects only one combination, say large green, needs a case that draws that combination. I want one test that goes through all six at 96 DPI.

For the text I choose "-12", because its four cells are already established for the large size: blank, minus, 1 and 2 at 180, 198, 18 and 36. In units of the cell width these are 10, 11, 1 and 2, so one expression serves both sizes. For small red that gives 130, 143, 13 and 26 at top 42, on a surface of 52 by 21. For large green it gives the familiar 180, 198, 18 and 36 at top 90, on 72 by 27. I switch the outline off so that the cells account for the whole surface.

I considered computing the row top inside the loop from size and colour. That would repeat the very formula the control probably uses, and a reader would have to evaluate it to learn the expected value. A small table with the six tops as literals is easier to compare with the picture. A scoped trace with size and colour tells which combination failed, since the cell message alone would look alike for all three colours of a size.

At 120 DPI the green row starts at 26, which is 26.25 rounded, so it cannot distinguish half-to-even from half-up rounding vertically. The red row can: 42 times 1.25 is 52.5, which half-to-even takes to 52 and half-up would take to 53. The horizontal cells are the same as in the green comparison, so only the row top differs. I use a second box at the end of that test, which leaves the existing background check on column 70 untouched.

Then there is ExpectCells itself. It calls surface.pixel and picture.pixel with computed coordinates, and Qt defines no result for a position outside the image. If both positions were invalid, the two results might even be equal, and the cell would pass without comparing anything. A picture that failed to load is a related case: it produces a count of wrong pixels that says nothing about the cause. More cells and rows make such a slip likelier, so the helper should reject it.

I do this with two QRect containment checks at the start of each cell, one against surface.rect() and one against picture.rect(). A null image has an empty rectangle that contains no cell, so it fails there too. These have to be ASSERT_TRUE, since continuing would read the invalid positions anyway. The consequence is that the remaining cells of that call are skipped, which is acceptable because the geometry is already wrong. The alternative of asserting sizes in every test would still leave a wrong source column unguarded.

The includes change slightly as well. QRect is now used directly, and std::vector is already used in the signature of ExpectCells while probably arriving only through another header, so I include both. All of the new expectations are tied to geometry the present checks establish, and the drawing code needs no change for them. What these tests should pin down is the source row for each colour and size, the rounding of the red row, the complete outline, and the blanks in front of a short number.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <vector>
 
 #include "VeskDigitBox.h"
 
@@ -27,6 +29,11 @@
 void ExpectCells(const QImage& surface, const QImage& picture, int offset, int srcY, int height,
                  const std::vector<Cell>& cells) {
     for (const Cell& c : cells) {
+        // QImage::pixel has no defined result outside the image.
+        const QRect drawn(offset + c.destX, offset, c.width, height);
+        const QRect glyph(c.srcX, srcY, c.width, height);
+        ASSERT_TRUE(surface.rect().contains(drawn)) << "cell at " << c.destX << " is off the surface";
+        ASSERT_TRUE(picture.rect().contains(glyph)) << "cell from " << c.srcX << " is off the picture";
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -38,6 +45,26 @@
         }
         EXPECT_EQ(wrong, 0) << "cell at " << c.destX << " from " << c.srcX;
     }
+}
+
+// The outermost pixels: dark above and left, light below and right. The two
+// corners where a dark and a light edge meet are dark.
+void ExpectBorder(const QImage& surface, QRgb dark, QRgb light) {
+    const int right = surface.width() - 1;
+    const int bottom = surface.height() - 1;
+    int wrongAbove = 0, wrongBelow = 0, wrongLeft = 0, wrongRight = 0;
+    for (int x = 0; x <= right; ++x) {
+        if (surface.pixel(x, 0) != dark) ++wrongAbove;
+        if (surface.pixel(x, bottom) != (x == 0 ? dark : light)) ++wrongBelow;
+    }
+    for (int y = 1; y < bottom; ++y) {
+        if (surface.pixel(0, y) != dark) ++wrongLeft;
+        if (surface.pixel(right, y) != light) ++wrongRight;
+    }
+    EXPECT_EQ(wrongAbove, 0);
+    EXPECT_EQ(wrongBelow, 0);
+    EXPECT_EQ(wrongLeft, 0);
+    EXPECT_EQ(wrongRight, 0);
 }
 
 TEST(DigitBoxRender, CountdownIsCopiedCellByCell) {
@@ -59,6 +86,35 @@
     EXPECT_EQ(painted, surface);
 }
 
+TEST(DigitBoxRender, EachColourAndSizeDrawsItsOwnRow) {
+    const QImage picture = LoadPicture("glyphs96.png");
+    ASSERT_FALSE(picture.isNull());
+    struct Row {
+        int size;
+        int color;
+        int top;
+        int width;
+        int height;
+    };
+    // Three small rows of 21, then three large rows of 27.
+    const Row rows[] = {{dgSmall, dgBlue, 0, 13, 21},  {dgSmall, dgGreen, 21, 13, 21},
+                        {dgSmall, dgRed, 42, 13, 21},  {dgLarge, dgBlue, 63, 18, 27},
+                        {dgLarge, dgGreen, 90, 18, 27}, {dgLarge, dgRed, 117, 18, 27}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", colour " << row.color);
+        VeskDigitBox box;
+        box.ReadProperties({{"DigitDisplay", "-12"},
+                            {"DigitSize", row.size},
+                            {"DigitColor", row.color},
+                            {"DigitOutLine", false}});
+        const int w = row.width;
+        ASSERT_EQ(box.Surface().size(), QSize(4 * w, row.height));
+        // Blank, minus, 1, 2.
+        ExpectCells(box.Surface(), picture, 0, row.top, row.height,
+                    {{0, 10 * w, w}, {w, 11 * w, w}, {2 * w, w, w}, {3 * w, 2 * w, w}});
+    }
+}
+
 TEST(DigitBoxRender, OutlineAndLargeRedRow) {
     const QImage picture = LoadPicture("glyphs96.png");
     VeskDigitBox box;
@@ -74,13 +130,7 @@
     // Large red row: top 2 x 27 + 63 = 117; blank, minus, 1, 2 at offset 1.
     ExpectCells(surface, picture, 1, 117, 27,
                 {{0, 180, 18}, {18, 198, 18}, {36, 18, 18}, {54, 36, 18}});
-    // Outer border: dark above and left, light below and right.
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(surface.pixel(0, 28), qRgb(128, 128, 128));
-    EXPECT_EQ(surface.pixel(73, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(surface.pixel(73, 28), qRgb(255, 255, 255));
-    EXPECT_EQ(surface.pixel(40, 28), qRgb(255, 255, 255));
-    EXPECT_EQ(surface.pixel(73, 10), qRgb(255, 255, 255));
+    ExpectBorder(surface, qRgb(128, 128, 128), qRgb(255, 255, 255));
 }
 
 TEST(DigitBoxRender, FractionalMetricsRoundHalfToEven) {
@@ -103,6 +153,17 @@
                 {{0, 162, 16}, {16, 146, 16}, {32, 228, 6}, {38, 81, 16}, {54, 146, 16}});
     // The last column holds no glyph: background.
     for (int y = 0; y < 26; ++y) EXPECT_EQ(surface.pixel(70, y), qRgb(10, 20, 30));
+
+    // Red small row at 52.5 -> 52, with the same columns.
+    VeskDigitBox red;
+    red.ReadProperties({{"SystemDPI", 120},
+                        {"DigitPicIndex", 1},
+                        {"DigitDisplay", "9:59"},
+                        {"DigitColor", 2},
+                        {"DigitOutLine", false},
+                        {"DigitFormat", 1}});
+    ExpectCells(red.Surface(), picture, 0, 52, 26,
+                {{0, 162, 16}, {16, 146, 16}, {32, 228, 6}, {38, 81, 16}, {54, 146, 16}});
 }
 
 TEST(DigitBoxRender, StoredOutOfRangeColourDrawsTheGreenRow) {
@@ -110,7 +171,10 @@
     VeskDigitBox box;
     box.ReadProperties({{"DigitColor", 9}, {"DigitOutLine", false}, {"DigitDisplay", "8"}});
     EXPECT_EQ(box.DigitColor(), 9);  // kept as stored
-    ExpectCells(box.Surface(), picture, 0, 21, 21, {{39, 104, 13}});
+    ASSERT_EQ(box.Surface().size(), QSize(52, 21));
+    // Three blanks, then the 8.
+    ExpectCells(box.Surface(), picture, 0, 21, 21,
+                {{0, 130, 13}, {13, 130, 13}, {26, 130, 13}, {39, 104, 13}});
 }
 
 }  // namespace
